The input mask tests cover translation, the blank character, the IBAN marker, saved literals and measured length. They check neither the value stored from an edit's text nor the warning that a field is too short for its mask. A mistake in the first changes what users store, and a mistake in the second misleads whoever designs the field.

Please cover both. For stored values, test masks that drop their literals and masks that keep them. For the warning, test its Dutch text, the count of missing characters and the exact width at which it disappears.

The comment at the top of the test file says what is checked: the Qt translation, the blank character, the [IBAN] marker, whether literals are saved, and the measured length. The `inputmask` header declares two more functions, `valueFromEdit` and `lengthWarning`, and that comment mentions neither. Both depend on behaviour that is already tested, so the groundwork exists, but the results a user ends up with are unchecked.

The gap matters most for `valueFromEdit`. The existing row `required_digits_and_letters` says that `0000 LL;0;_` does not save literals, but this is only a boolean. If `valueFromEdit` returned `1234 AB` unchanged for that mask, the row would still pass, although the value to store is `1234AB`. With a direct check of the stored value, the same mistake fails and the trace names the case.

I want a second table for this instead of more columns in `kMaskCases`. A stored value needs a text that fits its mask, and rows such as `only_directives` or `trailing_backslash_ignored` have no natural text to pair with. Extra columns would force me to touch every row and invent input for cases that are about translation. A small `ValueCase` table with the mask, the shown text and the expected value stays readable.

The rows that drop literals each cover a different way of writing a mask. The postcode has a plain space, the date has escaped hyphens behind a leading `!`, and the IBAN mask has a marker and a `>` directive that take up no position in the text. The time mask `!99\:99;0` stops after its second section, so `09:30` must become `0930` even without a blank character. The row with `\A00;0;_` shows why the escape matters: `A` is a mask letter, but here it is a literal, so `A12` is stored as `12`.

The opposite direction needs checks too, because a function that always strips would satisfy all of those rows. `0000 LL` has no second section, and `00/00;1; ` has one that is not `0`, so `1234 AB` and `12/34` must come back as they are. The contract for masks that save their literals is simply that the text is returned unchanged. I can therefore also run one fixed text, `12-34 ab`, through every `kMaskCases` row with `savesLiterals` set. The text does not have to fit the mask for that, and the loop picks up the empty mask and `!>` at no extra cost.

`kMaskCases` should also gain the date and IBAN masks with a `0` section, since the new value rows rely on them. Their Qt form must not depend on that section, so the date still becomes `00-00-0000;_` while `savesLiterals` turns false. This keeps the translation and the stored value tested on the same masks.

For `lengthWarning` there are two separate questions: when it speaks and what it says. The header documents that it is empty when the mask fits, and gives the text as "Veldlengte N karakters te kort voor dit invoermasker!". I read N as the number of characters the field lacks, which is what the Dutch sentence says. For `0000 LL;0;_` the measured length is 7, so a field of 4 should report 3. For the IBAN mask of length 22, a field of 18 should report 4. Using two different masks and widths means a fixed number or the raw width cannot pass both.

The boundary fits best in the existing length test, because each of its cases already holds the exact length. At a width of `c.length` the warning must be empty, and at `c.length - 1` it must not be. For the date mask those widths are 10 and 9. If the comparison were off by one, or if the warning counted an escape backslash that the measurement leaves out, one of these checks would fail. I only ask for a non-empty warning there and leave the wording to its own test, so a change of text would not break every length case.

A field wider than the mask and an empty mask belong in the warning test as well. The postcode in a field of 20 and an empty mask in a field of 10 both have room to spare, so both give an empty string. I leave out a width of zero or below, because the documentation gives such a width no meaning and a check would only freeze whatever happens today.

For the same reason I leave out half-filled text in `valueFromEdit`. `QLineEdit` can drop blank positions from its text, so the characters may no longer line up with the mask, and the documented contract does not say what should be stored then. That behaviour needs a decision before a test pins it down. The rows I choose are complete texts, where the documentation gives one clear answer.

Nothing in the program has to change, and the present checks keep their expectations. The length check merely reads its mask through a local `stored`, because three calls now use it. The opening comment does have to grow, since it describes the tables and the coverage and would otherwise be out of date. The new comparisons go through `toStdString`, as the neighbouring ones do, so a failure prints readable text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's stored input masks become Qt QLineEdit masks, plus the helpers that
  * read the blank character and the [IBAN] marker, tell whether literals are saved, and measure the
- * length a mask takes. One case table drives both toQtMask and savesLiterals, and further tests
- * cover locale separators and length.
+ * length a mask takes. It also checks the value stored from an edit's text and the warning for a
+ * field too short for its mask. One case table drives both toQtMask and savesLiterals, a second
+ * one valueFromEdit, and further tests cover locale separators, length and the warning.
  */
 #include "core/inputmask.h"
 
@@ -28,6 +29,8 @@
     {"time", R"(!99\:99)", R"(00:00;_)", true},
     {"postcode", "!9999 ll", "0000 aa;_", true},
     {"required_digits_and_letters", "0000 LL;0;_", "9999 AA;_", false},
+    {"date_no_literals", R"(!99\-99\-9999;0;_)", "00-00-0000;_", false},
+    {"iban_no_literals", "[IBAN]>LL00 AAAA 0000 0000 00;0;_", ">AA99 NNNN 9999 9999 99;_", false},
     {"case_switches", ">L<lll<>ccc", ">A<aaa!xxx;_", true},
     {"alphanumeric_and_any", "AaCc", "NnXx;_", true},
     {"sign_and_digits", "#999", "#000;_", true},
@@ -44,6 +47,27 @@
     {"empty", "", "", true},
     // Nothing to type into: no mask rather than a box that takes nothing.
     {"only_directives", "!>", "", true},
+};
+
+// shown is the complete text of an edit with the stored mask, value is what is to be stored
+// from it.
+struct ValueCase
+{
+    const char* name;
+    const char* stored;
+    const char* shown;
+    const char* value;
+};
+
+const ValueCase kValueCases[] = {
+    {"postcode_bare", "0000 LL;0;_", "1234 AB", "1234AB"},
+    {"date_bare", R"(!99\-99\-9999;0;_)", "31-12-2024", "31122024"},
+    {"time_without_blank_section", R"(!99\:99;0)", "09:30", "0930"},
+    {"iban_bare", "[IBAN]>LL00 AAAA 0000 0000 00;0;_", "NL00 TEST 0123 4567 89",
+     "NL00TEST0123456789"},
+    {"escaped_mask_letter", R"(\A00;0;_)", "A12", "12"},
+    {"no_second_section", "0000 LL", "1234 AB", "1234 AB"},
+    {"other_second_section", "00/00;1; ", "12/34", "12/34"},
 };
 
 TEST(InputMask, translates_stored_masks_into_qt_masks)
@@ -69,12 +93,44 @@
               R"(99\h99;_)");
 }
 
+TEST(InputMask, stored_value_follows_the_second_section)
+{
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(inputmask::valueFromEdit(stored, shown).toStdString(), std::string(c.value));
+    }
+    // A mask that saves its literals hands back any text as it is.
+    const QString text = QStringLiteral("12-34 ab");
+    for (const MaskCase& c : kMaskCases) {
+        if (!c.savesLiterals)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inputmask::valueFromEdit(QString::fromUtf8(c.stored), text).toStdString(),
+                  text.toStdString());
+    }
+}
+
 TEST(InputMask, blank_character_and_markers)
 {
     EXPECT_EQ(inputmask::blankChar(QStringLiteral("!99\\:99")), u'_');
     EXPECT_EQ(inputmask::blankChar(QStringLiteral("00;1;*")), u'*');
     EXPECT_TRUE(inputmask::hasIbanCheck(QStringLiteral(">LL00[IBAN]")));
     EXPECT_FALSE(inputmask::hasIbanCheck(QStringLiteral(">LL00")));
+}
+
+TEST(InputMask, length_warning_counts_the_missing_characters)
+{
+    const QString postcode = QStringLiteral("0000 LL;0;_");
+    const QString iban = QStringLiteral("[IBAN]>LL00 AAAA 0000 0000 00");
+    EXPECT_EQ(inputmask::lengthWarning(postcode, 4).toStdString(),
+              "Veldlengte 3 karakters te kort voor dit invoermasker!");
+    EXPECT_EQ(inputmask::lengthWarning(iban, 18).toStdString(),
+              "Veldlengte 4 karakters te kort voor dit invoermasker!");
+    // Room to spare, or no mask at all: nothing to warn about.
+    EXPECT_EQ(inputmask::lengthWarning(postcode, 20).toStdString(), "");
+    EXPECT_EQ(inputmask::lengthWarning(QString(), 10).toStdString(), "");
 }
 
 TEST(InputMask, measured_length_leaves_out_directives_and_markers)
@@ -96,7 +152,11 @@
     // after ';', [IBAN] and quoted [" "] segments are left out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inputmask::measuredLength(QString::fromUtf8(c.stored)), c.length);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(inputmask::measuredLength(stored), c.length);
+        // The measured length is the smallest field width that gives no warning.
+        EXPECT_TRUE(inputmask::lengthWarning(stored, c.length).isEmpty());
+        EXPECT_FALSE(inputmask::lengthWarning(stored, c.length - 1).isEmpty());
     }
 }
 
